The leaderboard tests hardly look at the requesting member's own part of a reply, `me` and `viewer_id`. The decoder's `me` object is refused in one very incomplete form, and the test of kept fields ends with an absent `me`. The store's test of keeping the last good report starts from a reply without a member. Please cover a present member: its fields arrive as sent, its entry follows the same strict rules as a ranking entry, it survives unused and failed replies, and it disappears when a good reply omits it. Otherwise a member could see a wrong or stale place unnoticed.

The reply carries two things about the person asking: `me`, which is a whole ranking entry, and `viewer_id`. `SVNovemberReport` holds both as optionals, so a decoder or store that loses them still produces a well-formed report. Nothing fails by itself in that case, and only a test that expects a present member can notice the loss. The present lines do not ask for this. The field test ends with `QVERIFY(!report->me)`, which is the absent case, and the store test begins with `storeReport(localNow() + 120)`, a call that passes nothing about a member.

The decoding row "broken me" sends `{"id": 1}` as the member's entry and expects a refusal. That object lacks `username`, `count` and `tied` at once, so the row passes as long as any one of them is required. A decoder that treated a missing `tied` in `me` as false, or accepted 3.0 as a count there, would still refuse `{"id": 1}` and look correct. The header promises that one fault anywhere refuses the whole reply, so each fault deserves an object that is otherwise complete.

I therefore want rows for a `me` without `tied`, with `count` written as 3.0, with `rank` as text, and given as a list instead of an object. Each expects false. One accepted row goes beside them: a `me` without `avatar` and `rank`, because both are optional in `SVNovemberRank`. For example, `{"id": 1, "username": "a", "count": 0}` is not tried as a member today, whereas the new row expects `has_value()` to be false for it. The same object with `"tied": true` expects true, so the two rows together isolate that single field.

Acceptance alone says nothing about the values, so the decoder also needs a test that reads them. I want a member that cannot be confused with the entry in the ranking. `kStoreEntry` has id 7, a null avatar, count 12, rank 1 and `tied` false, so the member gets id 42, an avatar path, count 3, rank 18 and `tied` true. If a decoder filled `me` from the first ranking entry, the id comparison would see 7 instead of 42 and fail. The test also checks that the ranking still has one entry with id 7, so the member is not mixed into the list.

For the store, the existing sequence in `keepsTheLastGoodReport` is the right place. It compares the current report with the copy in `first` after replies that must not be used. Equality of `SVNovemberReport` is defaulted, so it includes `me` and `viewer_id`, but it only proves something about the member when `first` has one. Starting that sequence from a reply with a member makes the existing comparisons cover it. I also want `QVERIFY(first.me)` directly after the copy, so that the later comparisons cannot pass merely because both sides lack a member.

The end of that test is the opposite case. The reply with a server time of `localNow() - 30.5` and empty rankings is a good report and replaces the old one. It names no member, so `me` and `viewer_id` must both be empty afterwards. Today this point only checks that the error is gone, the rankings are empty and the offset and `serverNow()` are right. A store that merged the new reply into the old report would keep id 42 here and still pass those checks. With the two added checks it would fail.

I considered putting a member into the default reply that `storeReport` builds. That would change the input of tests that have nothing to do with members, and the last load above would no longer cover an omitted one. A shared constant passed explicitly is clearer, and it can serve both the decoder test and the store test. It has to start with a comma, because the helper places its extra text directly after the rankings.

No timing is involved: the decoder cases work on bytes, and the store cases use loads that the test already awaits. The server times passed to `storeReport` in the store test stay as they are, so the expected offsets of 120.0 and -30.5 still hold. The cases rely on the decoder applying the same rules to `me` as to ranking entries, which the header's wording supports.

@@ -23,6 +23,12 @@
 
 const QByteArray kStoreEntry =
     R"({"id": 7, "username": "jetwash", "avatar": null, "count": 12, "rank": 1, "tied": false})";
+
+// The requesting member's part of a reply, to be passed as the extra text of storeReport. Every
+// value differs from kStoreEntry, so the two entries cannot be taken for each other.
+const QByteArray kStoreMember =
+    R"(, "me": {"id": 42, "username": "contrail", "avatar": "a/42.png", "count": 3, "rank": 18, )"
+    R"("tied": true}, "viewer_id": 42)";
 
 // The time is written with three decimals, so an offset such as -30.5 s survives the trip through
 // JSON. The text in extra lands just before the closing brace and has to bring its own leading
@@ -109,6 +115,21 @@
                    R"(, {"id": "2", "username": "b", "count": 1, "tied": false}]})"
             << false;
         QTest::newRow("broken me") << head + R"("rankings": [], "me": {"id": 1}})" << false;
+        // The member's own entry follows the rules of a ranking entry. Each refused row below has
+        // a single fault.
+        QTest::newRow("me without avatar and rank")
+            << head + R"("rankings": [], "me": {"id": 1, "username": "a", "count": 0, "tied": true}})"
+            << true;
+        QTest::newRow("me without tied")
+            << head + R"("rankings": [], "me": {"id": 1, "username": "a", "count": 0}})" << false;
+        QTest::newRow("me with count as 3.0")
+            << head + R"("rankings": [], "me": {"id": 1, "username": "a", "count": 3.0, "tied": false}})"
+            << false;
+        QTest::newRow("me with rank as text")
+            << head + R"("rankings": [], "me": {"id": 1, "username": "a", "count": 3, "rank": "1", )" +
+                   R"("tied": false}})"
+            << false;
+        QTest::newRow("me as list") << head + R"("rankings": [], "me": [)" + kStoreEntry + "]}" << false;
         QTest::newRow("viewer as text") << head + R"("rankings": [], "viewer_id": "7"})" << false;
         QTest::newRow("viewer as 7.0") << head + R"("rankings": [], "viewer_id": 7.0})" << false;
         QTest::newRow("success as 1")
@@ -148,6 +169,23 @@
         QVERIFY(report->rankings[0].tied);
         QCOMPARE(report->viewer_id, 5);
         QVERIFY(!report->me);
+    }
+
+    // The member is not in the ranking here, so me has to come from its own object, and the
+    // ranking has to stay as it was sent.
+    void decodesTheMembersOwnEntry() {
+        const auto report = decodeNovemberReport(storeReport(1, "[" + kStoreEntry + "]", kStoreMember));
+        QVERIFY(report);
+        QVERIFY(report->me);
+        QCOMPARE(report->me->id, Q_INT64_C(42));
+        QCOMPARE(report->me->username, QStringLiteral("contrail"));
+        QCOMPARE(report->me->avatar, QStringLiteral("a/42.png"));
+        QCOMPARE(report->me->count, Q_INT64_C(3));
+        QCOMPARE(report->me->rank, 18);
+        QVERIFY(report->me->tied);
+        QCOMPARE(report->viewer_id, 42);
+        QCOMPARE(report->rankings.size(), 1);
+        QCOMPARE(report->rankings[0].id, Q_INT64_C(7));
     }
 
     void sendsScopeOnlyWhenFull_data() {
@@ -195,11 +233,12 @@
     // good reply clears it.
     void keepsTheLastGoodReport() {
         SVNovemberLeaderboardStore store;
-        answer(storeReport(localNow() + 120));
+        answer(storeReport(localNow() + 120, "[" + kStoreEntry + "]", kStoreMember));
         QVERIFY(!awaitVoid(store.load(false)));
         // Copied by value, because the store's own report may be replaced by the loads that
-        // follow.
+        // follow. It has a member, so the comparisons below cover me and viewer_id too.
         const SVNovemberReport first = *store.report();
+        QVERIFY(first.me);
         QCOMPARE(store.offset(), 120.0);
         QVERIFY(!store.error());
 
@@ -236,6 +275,9 @@
         QVERIFY(!awaitVoid(store.load(false)));
         QVERIFY(!store.error());
         QVERIFY(store.report()->rankings.isEmpty());
+        // This reply names no member, so the one of the first report must be gone.
+        QVERIFY(!store.report()->me);
+        QVERIFY(!store.report()->viewer_id);
         QCOMPARE(store.offset(), -30.5);
         QCOMPARE(store.serverNow(), localNow() - 30.5);
     }
